The number of new children can go below zero: when it is 0 and a child is taken off it, -1 is stored. A negative number is then subtracted from the selected known children, so the "no children" error can appear although a known child is selected. The number should be left empty in that case, and a selected known child should always prevent that error.

The code that takes a child off the new count reads `aAantal`, calls `Decrement` and turns the outcome into an empty number only when it equals 0. That is right for a count of 1, which becomes 0 and is stored empty. It is wrong for a count of 0: `Decrement` gives -1, the comparison with 0 fails, and -1 goes into the field. An empty count does not have this problem, because `Decrement` leaves an empty number as it is. So 0 and empty, which both mean that there are no new children, end up as different stored values.

The negative number then does harm in `ERRGeenKinderen`. That rule counts the selected entries of `m_bestaand`, adds `aAantal` to the count and reports an error when the total is zero or less. With one selected entry and a count of -1 the total is 0, so the rule says that there are no children while one is selected. With two selected entries and the same -1 the total is 1 and the error stays away, so the answer depends on an accidental offset. The same happens when a user enters a negative number directly, provided the field accepts one, which I still have to check.

I correct both places, because each covers a case that the other leaves open. Emptying the count whenever the decremented value is zero or less stops this step from storing a negative number, but it does nothing for a negative number that is entered by hand or already saved in a document. In `ERRGeenKinderen` I could clamp the count to zero before adding it, but the sum is not needed at all. One selected entry settles the question, so the rule can return false at the first one. Only without a selected entry does the new count matter, and then the error applies when that count is zero or less.

For both comparisons I use `ValueToDouble`, which gives 0 for an empty number. An empty count without any selected entry therefore clearly raises the error, and an empty count after `Decrement` is simply stored as empty again. Skipping the write for a count that is already zero or less would also avoid the -1, but it would leave a 0 or an entered -3 in the field. I prefer one stored form for "no new children". A positive remainder is stored as before, for example 3 becomes 2.

A test should pin down that a count of 0 is empty after the step instead of -1, that 1 still becomes empty and that 2 becomes 1. For the error rule it should set one selected entry with a count of -1, where the present lines give true and the new ones give false. It should also check that the error remains without a selected entry when the count is empty, 0 or -1, and that it is absent when the count is 1.

@@ -358,9 +358,10 @@
     CValue count;
     added->aAantal(count);
     count.Decrement();
-    // A count that drops to zero is stored as an empty number, e.g. 1 becomes 0 and then empty.
-    // That way no new children are counted.
-    if (ValueEquals(count, CValue::FromInt(0))) count = CValue::OfKind(ValueKind::Number);
+    // A count without any new child left is stored as an empty number, e.g. 1 becomes 0 and then
+    // empty. A count that was already 0 becomes -1 here and is stored as empty too, so that this
+    // step leaves no negative number of children in the field.
+    if (ValueToDouble(count) <= 0.0) count = CValue::OfKind(ValueKind::Number);
     CValue ignored;
     added->aAantal(ignored, count, false, true);
     CCalcCache::InvalidateAll();
@@ -476,16 +477,17 @@
 
 CValue& CKinderen::ERRGeenKinderen(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return BoolResult(result, false);
-    int selected = 0;
+    // One selected known entry is enough. The new count is not added to the selected entries,
+    // because a negative count would cancel them out and raise the error for a list that does have
+    // a child.
     for (int i = 0; i < kRowCount; ++i) {
-        if (m_bestaand.At(i)->IsSelected()) ++selected;
-    }
-    // Adds the selected known entries to the new count. The error shows when that total is zero or
-    // less.
-    CValue total = CValue::FromInt(selected);
+        if (m_bestaand.At(i)->IsSelected()) return BoolResult(result, false);
+    }
+    // Without a selected entry the children can only come from the new count. An empty count reads
+    // as 0 here, so empty, zero and negative counts all show the error.
     CValue count;
-    total.AddAssign(Nieuw()->aAantal(count));
-    return BoolResult(result, ValueLessOrEqual(total, CValue::FromInt(0)));
+    Nieuw()->aAantal(count);
+    return BoolResult(result, ValueToDouble(count) <= 0.0);
 }
 
 CValue& CKinderen::TXTWijzigen(CValue& result, const CValue&, bool, bool) {
